The multi-log tests are meant to hold for both language editions, but the incremental run and the standard input checks only start the English program. The comparison with a single premerged log, which does run both editions, with and without -d, never gives one of its logs as "-". A German build that mishandles either path would go unnoticed. Run the incremental and standard input tests, including the refusal of a second "-", against both editions, and let the premerged comparison also cover a log on standard input. The English checks must stay as strict as they are.

The incremental test and the standard input test both name TALLYVANE_EN in every call to run, so the German program is never started there. The comparison with premerged lines is different: it passes e.program and puts e.name into its trace, so it already covers each edition. The gap is therefore not in the helpers but in two test bodies that are written for one program.

The second gap is in the comparison itself. Its loop pushes log.name for each log and calls several.run with the program and the arguments only. In run_dir::run an empty stdin_name means /dev/null, so today no log in that comparison arrives on standard input. The only test that feeds one compares named files with other named files, not with one premerged file, and it does so without -d.

The obvious remedy for the first gap is a loop over editions around each of the two bodies, with the edition's name in a SCOPED_TRACE. The run_dir objects belong inside that loop. The incremental test depends on what its first run leaves in the directory, so a directory shared by both editions would let the English state affect the German run, and the result would say nothing clear about either.

The harder part is the text that the two tests check. The incremental test looks for "records (" and "ignored", and the standard input test looks for "Using logfile". Neither can be expected from the German program. The message test, however, already knows two German fragments: "Verwende Protokolldatei" for the line that names a log, and "Eint" as the beginning of the word after the record count in the summary.

I want those fragments in one place, so I move them into edition as using_log and records. The message test then reads c.e.using_log and c.e.records instead of keeping its own using_log column and choosing between "reco" and "Eint" by the first letter of the name. Its expectations keep the same values. The alternative is to repeat the German words in the two other tests, which would leave three copies to keep in step.

There are German texts that these lines do not establish: the word for ignored records, the name printed for standard input, and the sentence that refuses a second "-". I do not want to guess them, because a wrong guess makes a correct program fail. For those I keep the exact English checks, guarded by the edition's name, and give both editions the checks that hold regardless of wording.

For the incremental run, that means the summary must start with the number of records read, a space and e.records, in both editions. Suppose logs[0] had 10 lines and logs[2] had 12, one of them without a time. Then read is "22" and counted is 11. Today only the English program is asked for "22 records (11 ignored". With the loop, English still has to give exactly that, and the German summary has to start with "22 Eint".

The stronger check in that test is the comparison of outputs(again) with outputs(new_only), and it needs no words at all. If the German program counted access.log.1 a second time, its files would very probably differ from those of the directory whose second run reads access.log alone. I also check expected.status there, since a comparison is only worth something when the reference run has finished properly. The standard input test gets the same check.

For standard input, the German output must contain the line for a.log before the line for c.log. I find both positions and require that the later one exists and that the first is smaller. If the a.log line is missing, find returns npos, which is not smaller than any valid position, so the comparison fails as it should. English keeps the full three-line string with "Using logfile STDIN" in the middle.

The refusal loop moves inside the edition loop as well, with both of its argument lists. With the arguments a.log, - and -, the English program has to end with status 1 and exactly "Error: Standard input named more than once\n". The German program has to end with status 1, write something to standard error and leave out empty. I leave the German sentence open, but a silent refusal or a partly written report would still fail.

For the premerged comparison I add a member on_stdin to merge_case, holding the name of the log to pass as "-". When a log's name matches it, the loop pushes "-" instead of the name, and on_stdin itself becomes the third argument of several.run. For the two existing cases it is empty. That equals the default of stdin_name, so their command lines and their standard input stay as they are.

The new case uses the rotated logs again with access.log.1 on standard input. The old arguments for that log would contain access.log.1 and standard input would be /dev/null. In the new case they contain - at the same position, and standard input is opened from access.log.1 in the work directory. The expected side does not change at all, because merged.log is built from log.lines, whatever way the log reaches the program.

I choose access.log.1 because it is probably stored uncompressed, which still has to be checked against the list that rotated() returns. Whether the program recognises a compressed stream on standard input is a separate question, and I do not want this case to depend on it. Since the case sits in the same table, it runs in both editions and with and without -d, without a further loop.

What these tests should pin down is that the edition changes the wording and nothing about which records are counted. The cost is some extra program runs: the two bodies execute twice, and the comparison gains one case in four combinations. That seems acceptable for generated logs of this kind. No helper outside these tests has to change, because run_dir::run already takes the program and the name of the standard input file.

@@ -23,8 +23,11 @@
 struct edition {
   const char* name;
   const char* program;
+  const char* using_log;  // what stands before a log's name at level 2
+  const char* records;    // how the word after the summary's record count begins
 };
-const edition editions[] = {{"en", TALLYVANE_EN}, {"de", TALLYVANE_DE}};
+const edition editions[] = {{"en", TALLYVANE_EN, "Using logfile", "reco"},
+                            {"de", TALLYVANE_DE, "Verwende Protokolldatei", "Eint"}};
 
 // A log line and its time in seconds (-1: none the accounting would take).
 struct entry {
@@ -148,10 +151,13 @@
 struct merge_case {
   const char* name;
   std::vector<named_log> logs;
+  std::string on_stdin;  // the log given as "-"; empty: none
 };
 
 TEST(DriverMerge, SameAsOneRunOverThePremergedLines) {
-  const merge_case cases[] = {{"several servers", several_servers()}, {"rotated logs", rotated()}};
+  const merge_case cases[] = {{"several servers", several_servers(), ""},
+                              {"rotated logs", rotated(), ""},
+                              {"rotated logs, one on standard input", rotated(), "access.log.1"}};
   for (const edition& e : editions) {
     for (const merge_case& c : cases) {
       for (const bool debug : {false, true}) {
@@ -168,12 +174,12 @@
           lines.push_back(log.lines);
           const std::string text = text_of(log.lines);
           several.put(log.name, log.pack != nullptr ? log.pack(text) : text);
-          args.push_back(log.name);
+          args.push_back(log.name == c.on_stdin ? "-" : log.name);
         }
         single.put("merged.log", premerged(lines));
         single_args.push_back("merged.log");
 
-        const run_result got = several.run(e.program, args);
+        const run_result got = several.run(e.program, args, c.on_stdin);
         const run_result expected = single.run(e.program, single_args);
         EXPECT_EQ(got.status, 0);
         EXPECT_EQ(expected.status, 0);
@@ -190,52 +196,74 @@
 // the second run gives what it gives without that log.
 TEST(DriverMerge, IncrementalRunPassesOverTheCountedLog) {
   const std::vector<named_log> logs = rotated();
-  run_dir again;
-  run_dir new_only;
-  for (const run_dir* d : {&again, &new_only}) {
-    std::filesystem::create_directory(d->path("out"));
-    for (const named_log& log : logs)
-      d->put(log.name, log.pack != nullptr ? log.pack(text_of(log.lines)) : text_of(log.lines));
-    EXPECT_EQ(d->run(TALLYVANE_EN, {"-p", "-Q", "-o", "out", "access.log.2.gz", "access.log.1"}).status, 0);
-  }
-  const run_result second = again.run(TALLYVANE_EN, {"-p", "-T", "-o", "out", "access.log.1", "access.log"});
-  const run_result expected = new_only.run(TALLYVANE_EN, {"-p", "-T", "-o", "out", "access.log"});
-  EXPECT_EQ(second.status, 0);
-  EXPECT_TRUE(outputs(again) == outputs(new_only));
-  // The summary counts the passed-over records of the counted log as ignored.
   size_t counted = 0;
-  for (const entry& e : logs[2].lines) counted += e.time >= 0 ? 1 : 0;
+  for (const entry& line : logs[2].lines) counted += line.time >= 0 ? 1 : 0;
   const std::string read = std::to_string(logs[0].lines.size() + logs[2].lines.size());
-  EXPECT_EQ(summary_line(second.out).find(read + " records (" + std::to_string(counted) + " ignored"), 0u)
-      << second.out;
+  for (const edition& e : editions) {
+    SCOPED_TRACE(e.name);
+    run_dir again;
+    run_dir new_only;
+    for (const run_dir* d : {&again, &new_only}) {
+      std::filesystem::create_directory(d->path("out"));
+      for (const named_log& log : logs)
+        d->put(log.name, log.pack != nullptr ? log.pack(text_of(log.lines)) : text_of(log.lines));
+      EXPECT_EQ(d->run(e.program, {"-p", "-Q", "-o", "out", "access.log.2.gz", "access.log.1"}).status, 0);
+    }
+    const run_result second = again.run(e.program, {"-p", "-T", "-o", "out", "access.log.1", "access.log"});
+    const run_result expected = new_only.run(e.program, {"-p", "-T", "-o", "out", "access.log"});
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(expected.status, 0);
+    EXPECT_TRUE(outputs(again) == outputs(new_only));
+    // The summary counts the records of both logs, the passed-over ones as ignored.
+    const std::string summary = summary_line(second.out);
+    EXPECT_EQ(summary.find(read + " " + e.records), 0u) << second.out;
+    if (std::string(e.name) == "en") {
+      EXPECT_EQ(summary.find(read + " records (" + std::to_string(counted) + " ignored"), 0u) << second.out;
+    }
+  }
 }
 
 // Standard input among named logs reads as the file it holds would.
 TEST(DriverMerge, StandardInputAmongNamedLogs) {
   const std::vector<named_log> logs = several_servers();
-  run_dir dir;
-  run_dir files_only;
-  for (const run_dir* d : {&dir, &files_only}) {
-    std::filesystem::create_directory(d->path("out"));
-    d->put("a.log", text_of(logs[0].lines));
-    d->put("b.log", text_of(logs[1].lines));
-    d->put("c.log", text_of(logs[2].lines));
-  }
-  const run_result got = dir.run(TALLYVANE_EN, {"-p", "-o", "out", "a.log", "-", "c.log"}, "b.log");
-  const run_result expected = files_only.run(TALLYVANE_EN, {"-p", "-o", "out", "a.log", "b.log", "c.log"});
-  EXPECT_EQ(got.status, 0);
-  EXPECT_TRUE(outputs(dir) == outputs(files_only));
-  EXPECT_NE(got.out.find("Using logfile a.log\nUsing logfile STDIN\nUsing logfile c.log\n"), std::string::npos);
-  // A second "-", also the one passed over after an option's argument, is refused.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"a.log", "-", "-"}, std::vector<std::string>{"-o", "out", "-", "a.log", "-"}}) {
-    run_dir twice;
-    twice.put("a.log", text_of(logs[0].lines));
-    std::filesystem::create_directory(twice.path("out"));
-    const run_result r = twice.run(TALLYVANE_EN, args, "a.log");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error: Standard input named more than once\n");
-    EXPECT_TRUE(twice.files("out").empty());
+  for (const edition& e : editions) {
+    SCOPED_TRACE(e.name);
+    const bool english = std::string(e.name) == "en";
+    run_dir dir;
+    run_dir files_only;
+    for (const run_dir* d : {&dir, &files_only}) {
+      std::filesystem::create_directory(d->path("out"));
+      d->put("a.log", text_of(logs[0].lines));
+      d->put("b.log", text_of(logs[1].lines));
+      d->put("c.log", text_of(logs[2].lines));
+    }
+    const run_result got = dir.run(e.program, {"-p", "-o", "out", "a.log", "-", "c.log"}, "b.log");
+    const run_result expected = files_only.run(e.program, {"-p", "-o", "out", "a.log", "b.log", "c.log"});
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(expected.status, 0);
+    EXPECT_TRUE(outputs(dir) == outputs(files_only));
+    const std::string u = e.using_log;
+    const size_t first = got.out.find(u + " a.log\n");
+    const size_t last = got.out.find(u + " c.log\n");
+    EXPECT_NE(last, std::string::npos) << got.out;
+    EXPECT_LT(first, last) << got.out;
+    if (english) {
+      EXPECT_NE(got.out.find(u + " a.log\n" + u + " STDIN\n" + u + " c.log\n"), std::string::npos);
+    }
+    // A second "-", also the one passed over after an option's argument, is refused.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"a.log", "-", "-"}, std::vector<std::string>{"-o", "out", "-", "a.log", "-"}}) {
+      run_dir twice;
+      twice.put("a.log", text_of(logs[0].lines));
+      std::filesystem::create_directory(twice.path("out"));
+      const run_result r = twice.run(e.program, args, "a.log");
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err, "");
+      if (english) {
+        EXPECT_EQ(r.err, "Error: Standard input named more than once\n");
+      }
+      EXPECT_TRUE(twice.files("out").empty());
+    }
   }
 }
 
@@ -244,11 +272,10 @@
 TEST(DriverMerge, MessagesNameTheLogs) {
   const struct {
     const edition& e;
-    const char* using_log;
     const char* bad_record;
   } cases[] = {
-      {editions[0], "Using logfile", "Skipping bad record (second.log, line 3)\n"},
-      {editions[1], "Verwende Protokolldatei",
+      {editions[0], "Skipping bad record (second.log, line 3)\n"},
+      {editions[1],
        "\xdc" "berspringe ung\xfcltigen Eintrag. (second.log, Zeile 3)\n"},
   };
   const long start = may_28();
@@ -263,12 +290,12 @@
       if (debug) args.insert(args.begin(), "-d");
       const run_result r = dir.run(c.e.program, args);
       EXPECT_EQ(r.status, 0);
-      const std::string u = c.using_log;
+      const std::string u = c.e.using_log;
       EXPECT_NE(r.out.find(u + " first.log\n" + u + " second.log\n" + u + " empty.log\n"), std::string::npos);
       const std::string bad = debug ? std::string(c.bad_record).substr(0, std::strlen(c.bad_record) - 1) + ":\njunk\n\n"
                                     : c.bad_record;
       EXPECT_NE(r.err.find(bad), std::string::npos) << r.err;
-      EXPECT_EQ(summary_line(r.out).substr(0, 6), "6 " + std::string(c.e.name[0] == 'e' ? "reco" : "Eint"));
+      EXPECT_EQ(summary_line(r.out).substr(0, 6), "6 " + std::string(c.e.records));
     }
   }
 }
